Typing "5/3" into a date or date-time field is refused because the date must include a year, though operators mostly enter dates of the current year. Accept a day and month alone, in the regional order, as a date in the current year, to save typing.

`parseDateTime` recognises a date only through `date_re`, and that pattern requires three numbers with a separator between each pair. "5/3" has two numbers, so `m.hasMatch()` is false and the function returns false before it looks at the regional order. A control such as the combo edit treats a false result from `SetText` as a refusal, so the operator has to add a year that is nearly always the current one.

I make the third number optional in `date_re`, together with the separator before it, and supply the missing year from `Date()` through `Decode_Date`. Both come from the date-time header, and `Date()` also honours the fixed test time. A second pattern for short dates would duplicate the separator rules. Instead I put the current year into `a`, `b` and `c` before the switch on `Short_Date_Order`, so the switch still decides which number is the day and which is the month. With the year last, only `c` has to be filled. In `DateOrder::YearMonthDay` the two typed numbers move one place on and the year goes into `a`.

Suppose today is in 2024. With the present lines, "5/3" returns false in any order. With the new ones, day-month-year order gives `a` = 5, `b` = 3 and `c` = 2024, which is 5 March 2024, while month-day-year order gives 3 May 2024. In year-month-day order the numbers become 2024, 5 and 3, which is also 3 May. "5/3/2024" still fills the third capture, so it skips the new branch and keeps its meaning.

"12/2024" is still refused, because the second number may have at most two digits. "5/3/" is refused too, because a second separator must be followed by a number. "29/2" outside a leap year should probably fail where the date is encoded, which is the right answer for a day that does not exist. A test should fix the clock with `Set_Test_Now`, install each of the three date orders, and check "5/3" in each of them. It should also check "29/2" in a leap year and in an ordinary one, and a short date followed by a time in a date-time field.

@@ -66,9 +66,10 @@
 }
 
 // A date in the regional short date order with any of the usual separators, and a time
-// of hours, minutes and optional seconds. Either part may be asked for alone.
+// of hours, minutes and optional seconds. Either part may be asked for alone. The year may
+// be left out of the date, which then falls in the current year.
 bool parseDateTime(const QString& text, TFieldType type, TDateTime& out) {
-  static const QRegularExpression date_re(QStringLiteral(R"(^(\d{1,4})[/.\-](\d{1,2})[/.\-](\d{1,4})$)"));
+  static const QRegularExpression date_re(QStringLiteral(R"(^(\d{1,4})[/.\-](\d{1,2})(?:[/.\-](\d{1,4}))?$)"));
   static const QRegularExpression time_re(QStringLiteral(R"(^(\d{1,2})[:.](\d{1,2})(?:[:.](\d{1,2}))?$)"));
   const auto settings = Format_Settings();
   QString date_text = text.trimmed();
@@ -95,7 +96,15 @@
     if (!m.hasMatch()) return false;
     int a = m.captured(1).toInt(), b = m.captured(2).toInt(), c = m.captured(3).toInt();
     int year = 0, month = 0, day = 0;
-    // The pattern only finds three numbers; the regional order says which is which. "5/3/2024" is
+    // Without a typed year the current one is put where the regional order expects it: last, or
+    // first with the two typed numbers moved one place on.
+    if (m.captured(3).isEmpty()) {
+      int this_year = 0, this_month = 0, this_day = 0;
+      Decode_Date(Date(), this_year, this_month, this_day);
+      if (Short_Date_Order(*settings) == DateOrder::YearMonthDay) c = b, b = a, a = this_year;
+      else c = this_year;
+    }
+    // The pattern only finds the numbers; the regional order says which is which. "5/3/2024" is
     // 5 March in day-month-year order and 3 May in month-day-year order.
     switch (Short_Date_Order(*settings)) {
       case DateOrder::DayMonthYear: day = a, month = b, year = c; break;
